The sheet tests for stock change notifications and move replies cover too little. Each notification carries a single stock, and it always concerns the shown page's folder. A move reply is checked only against an added page that is not shown.

Please cover notifications with several added or several removed stocks, and changes to a hidden page's folder or to a folder without a page. Also cover move replies that target the shown page or a folder without a page. The existing tests should stop assembling these messages by hand, and their checks must stay. Regressions here would disturb the user's selection and scroll position.

The sheet receives two kinds of message that these tests build by hand. One is the change notification, an `IBaseArray` of stock keys passed to `ApplyStockChanges`. The other is the move reply, an `IBaseData` with three named arrays passed to `OnMoveStockReply`. Both are covered today, but only in their smallest useful form, and that is the gap I want to close.

The present notifications each hold one key. The first pushes `added` into folder 1 of the fake source, wraps that key in an array and expects 21 items, with `added` in front and item 0 selected. The second erases `gone`, wraps it the same way and expects 20 items with the same stock still selected. Code that read just the first element of the array would satisfy both cases. The rules header describes a notification as an array of data objects holding stock keys, so several keys in one array are a normal input.

Both notifications also name folder 1, which is the folder of the page on display. Nothing checks that a change to another folder stays away from the shown page. That matters because the pages share one `ListScrollState`: a page that reacted to a change while hidden could move the scroll position of the visible one. A user would see the list jump for no apparent reason.

The move reply test has a similar limit. It adds a page for folder 2 and sends replies whose target is folder 2, first with one target for two keys and then with two targets. The reply never points at the page already on display, nor at a folder without a page. The sheet's header says the stock is selected in the first target folder that has a page, so both situations are worth pinning down.

Part of the reason for the thin coverage is the cost of each case. One notification needs four statements, and a move reply needs about ten before it can be sent. Copying those blocks into three more tests would bury the inputs that distinguish them. I therefore want the assembly in one place first, with the existing tests using it too, so that there is one way to send each message.

The fixture is the right home for this, because it already owns `source` and `sheet`. `ApplyChanges` takes a folder and a vector of keys, and `ReplyToMove` takes the keys and the two folder lists. I considered free functions that return the array or the reply. However, GoogleTest's fatal assertions need a function returning void, so a free builder would either weaken the creation check or push a null test onto every caller. A void `ApplyChanges` can keep `ASSERT_TRUE` on `CreateArray` and send the message itself.

`ReplyToMove` has to return the sheet's answer, so it cannot use a fatal assertion. If `CreateData` fails, it records a failure with `ADD_FAILURE` and returns false. It must not go on with a null object, because the existing test expects `OnMoveStockReply(nullptr)` to answer true, and a failed allocation could then pass for a success. One small difference remains: after a creation failure the calling test runs on instead of stopping, but it is still reported as failed.

The old move test keeps its meaning. It currently sends one reply object, appends a second target to it and sends it again. With `ReplyToMove` it sends two separate replies: keys 3 and 4 of folder 2 with targets `{2}`, and then the same keys with `{2, 2}`. The source list stays `{1}` in both, as it is today. The first must still be refused and leave page 2 at selection -1, and the second must still be accepted.

For several additions I push `first`, code 000999, and then `last`, code 000998, into folder 1 and notify both at once. The existing case starts from 20 stocks and reaches 21, so two additions must give 22. The stock at the end of the folder already goes to the front, so I expect `last` at index 0 and `first` at index 1. `StockListChange` documents its index as that of the stock added last, so the selection should be item 0. If the second key were ignored, the count would be 21 and this test would fail, whereas the present one would still pass.

For several removals I select item 5 and take away items 2 and 8, one above it and one below. The list goes from 22 back to 20. Just one of the removed stocks stood above the selection, so the selected stock must now be at index 4. Checking both the index and the key catches a selection that keeps its number but changes its stock, as well as a removal that shifts it by two.

For another folder's change I select item 5 on the shown page, scroll to 200 and copy its items. A stock then arrives for folder 2, whose page exists but is hidden, and that page must have 31 items with the new stock in front. The same stock also arrives for folder 9, which has no page, and none may appear. Afterwards the current page, its items, its selection and the position 200 must all be as they were. I set the scroll position after the selection, so the test does not depend on whether selecting scrolls.

I leave two things out of that test on purpose. Whether the hidden page selects its new stock, and where it scrolls when it is next shown, probably follow the visible case through a pending scroll request. That still has to be checked in the page's implementation, and a test should not rest on my guess. The claim here is that the shown page is left alone.

For move replies, the first new case sends a stock of folder 1 with target 1 while that page is shown, and expects an accepted reply and that stock selected. The second sends a different stock of folder 1 with target 9. No page can take it, so the earlier selection must remain. I do not assert the answer to that second reply, because the header specifies which page selects the stock but not what is returned when there is none.

No production code has to change, since each new expectation rests on the documented contract or on behaviour the tests already establish. The file needs `<vector>` for its own use of the type, and its opening comment should mention the new coverage. The remaining risk lies in details such as selection after a multi-stock addition, which I infer from the header's wording. If one of these cases fails, I would look into the sheet before relaxing the check.

@@ -1,7 +1,9 @@
 // The own-stock sheet over scripted folders: its layout and first page, page switches that
-// keep each page's scroll position, removing pages, new stocks selected on top, and move
-// replies.
+// keep each page's scroll position, removing pages, new stocks selected on top, changes of
+// several stocks or of a folder that is not shown, and move replies.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fake_stock_source.h"
 #include "lists/self_stk_list_sheet.h"
@@ -30,6 +32,30 @@
     sheet.FindPage(folder)->GetWindowRect(&rect);
     host.ScreenToClient(&rect);
     return rect;
+  }
+
+  // Notifies the sheet of changed stocks of a folder.
+  void ApplyChanges(DWORD folder, const std::vector<StockKey>& keys) {
+    ComPtr<IBaseArray> changes;
+    ASSERT_TRUE(BaseData::CreateArray(changes.Put()));
+    for (const StockKey& key : keys) changes->AddData(KeyToData(key).get());
+    sheet.ApplyStockChanges(folder, changes.get());
+  }
+  // Hands the sheet a move reply with these stocks and folder lists; returns its answer.
+  bool ReplyToMove(const std::vector<StockKey>& keys, const std::vector<DWORD>& from, const std::vector<DWORD>& to) {
+    ComPtr<IBaseData> reply;
+    if (!BaseData::CreateData(reply.Put())) {
+      ADD_FAILURE() << "no reply object";
+      return false;
+    }
+    ComPtr<IBaseArray> keyList, fromList, toList;
+    reply->CreateArray(u"parTargetStkKeyList", keyList.Put());
+    reply->CreateArray(u"pardwFolderIDList1", fromList.Put());
+    reply->CreateArray(u"pardwFolderIDList2", toList.Put());
+    for (const StockKey& key : keys) keyList->AddData(KeyToData(key).get());
+    for (const DWORD folder : from) fromList->AddDword(folder);
+    for (const DWORD folder : to) toList->AddDword(folder);
+    return sheet.OnMoveStockReply(reply.get());
   }
 
   testing_ui::RecordingWindow host{{}};
@@ -113,10 +139,7 @@
   sheet.ScrollState().ScrollToPos(400);
   const StockKey added{0x1202, u"000999"_s};
   source.folders[1].push_back(added);
-  ComPtr<IBaseArray> changes;
-  ASSERT_TRUE(BaseData::CreateArray(changes.Put()));
-  changes->AddData(KeyToData(added).get());
-  sheet.ApplyStockChanges(1, changes.get());
+  ApplyChanges(1, {added});
   ASSERT_EQ(page->Items().size(), 21u);
   EXPECT_EQ(page->Items().front(), added);
   EXPECT_EQ(page->GetSelectedItem(), 0);
@@ -127,10 +150,7 @@
   const StockKey selected = page->Items()[5];
   const StockKey gone = page->Items()[2];
   std::erase(source.folders[1], gone);
-  ComPtr<IBaseArray> removal;
-  ASSERT_TRUE(BaseData::CreateArray(removal.Put()));
-  removal->AddData(KeyToData(gone).get());
-  sheet.ApplyStockChanges(1, removal.get());
+  ApplyChanges(1, {gone});
   ASSERT_EQ(page->Items().size(), 20u);
   EXPECT_EQ(page->Items()[page->GetSelectedItem()], selected);
 
@@ -143,24 +163,71 @@
 
 TEST_F(SheetTest, MoveRepliesSelectTheStockInItsNewFolder) {
   ASSERT_TRUE(sheet.AddPage(2));
-  ComPtr<IBaseData> reply;
-  ASSERT_TRUE(BaseData::CreateData(reply.Put()));
-  ComPtr<IBaseArray> keys, from, to;
-  reply->CreateArray(u"parTargetStkKeyList", keys.Put());
-  reply->CreateArray(u"pardwFolderIDList1", from.Put());
-  reply->CreateArray(u"pardwFolderIDList2", to.Put());
-  keys->AddData(KeyToData(source.folders[2][3]).get());
-  keys->AddData(KeyToData(source.folders[2][4]).get());
-  from->AddDword(1);
-  to->AddDword(2);
-  EXPECT_FALSE(sheet.OnMoveStockReply(reply.get()));  // two keys, one target
+  const std::vector<StockKey> moved{source.folders[2][3], source.folders[2][4]};
+  EXPECT_FALSE(ReplyToMove(moved, {1}, {2}));  // two keys, one target
   EXPECT_EQ(sheet.FindPage(2)->GetSelectedItem(), -1);
-  to->AddDword(2);
-  EXPECT_TRUE(sheet.OnMoveStockReply(reply.get()));
+  EXPECT_TRUE(ReplyToMove(moved, {1}, {2, 2}));
   const CSelfStkListPage* page = sheet.FindPage(2);
   ASSERT_GE(page->GetSelectedItem(), 0);
   EXPECT_EQ(page->Items()[page->GetSelectedItem()], source.folders[2][3]);
   EXPECT_TRUE(sheet.OnMoveStockReply(nullptr));
+}
+
+TEST_F(SheetTest, MoveRepliesForTheShownPageAndForAFolderWithoutOne) {
+  const CSelfStkListPage* page = sheet.CurrentPage();
+  const StockKey moved = source.folders[1][3];
+  EXPECT_TRUE(ReplyToMove({moved}, {2}, {1}));
+  ASSERT_GE(page->GetSelectedItem(), 0);
+  EXPECT_EQ(page->Items()[page->GetSelectedItem()], moved);
+
+  // Folder 9 has no page: the selection stays.
+  ReplyToMove({source.folders[1][4]}, {1}, {9});
+  ASSERT_GE(page->GetSelectedItem(), 0);
+  EXPECT_EQ(page->Items()[page->GetSelectedItem()], moved);
+}
+
+TEST_F(SheetTest, OneNotificationCarriesSeveralStocks) {
+  CSelfStkListPage* page = sheet.CurrentPage();
+  const StockKey first{0x1202, u"000999"_s};
+  const StockKey last{0x1202, u"000998"_s};
+  source.folders[1].push_back(first);
+  source.folders[1].push_back(last);
+  ApplyChanges(1, {first, last});
+  ASSERT_EQ(page->Items().size(), 22u);
+  EXPECT_EQ(page->Items()[0], last);
+  EXPECT_EQ(page->Items()[1], first);
+  EXPECT_EQ(page->GetSelectedItem(), 0);
+
+  // One stock goes above the selected one and one below it.
+  page->SelectItem(5, 3);
+  const StockKey selected = page->Items()[5];
+  const std::vector<StockKey> gone{page->Items()[2], page->Items()[8]};
+  for (const StockKey& key : gone) std::erase(source.folders[1], key);
+  ApplyChanges(1, gone);
+  ASSERT_EQ(page->Items().size(), 20u);
+  EXPECT_EQ(page->GetSelectedItem(), 4);
+  EXPECT_EQ(page->Items()[4], selected);
+}
+
+TEST_F(SheetTest, ChangesOfOtherFoldersLeaveTheShownPageAlone) {
+  CSelfStkListPage* page = sheet.CurrentPage();
+  ASSERT_TRUE(sheet.AddPage(2));
+  page->SelectItem(5, 3);
+  sheet.ScrollState().ScrollToPos(200);
+  const std::vector<StockKey> shown = page->Items();
+  const StockKey added{0x1202, u"000999"_s};
+  source.folders[2].push_back(added);
+  ApplyChanges(2, {added});
+  ASSERT_EQ(sheet.FindPage(2)->Items().size(), 31u);
+  EXPECT_EQ(sheet.FindPage(2)->Items().front(), added);
+  source.folders[9].push_back(added);
+  ApplyChanges(9, {added});  // a folder without a page
+  EXPECT_EQ(sheet.FindPage(9), nullptr);
+
+  EXPECT_EQ(sheet.CurrentPage(), page);
+  EXPECT_EQ(page->Items(), shown);
+  EXPECT_EQ(page->GetSelectedItem(), 5);
+  EXPECT_EQ(sheet.ScrollState().VertPos(), 200);
 }
 
 TEST_F(SheetTest, TheHeaderColumnsTipIsTheSheetsTooltip) {
